The trelmo-cli tests pass full paths whenever a run is meant to open a file, so nothing pins down how the program treats names relative to the current folder, which is how people usually type them. Please cover that form for both commands. `info` should report the demo board the same way under its bare name, and fail with status 1 for a missing file and for the current folder itself. `convert` should reproduce the demo board byte for byte from a relative input to a bare output name, and fail cleanly when a relative target's folder does not exist.

The tests that open a file do so by full path. `InfoReportsFormatCountsAndExtents` calls `info` with `demo()`, the round trip passes `(dir / name).string()` as its target, and the folder case passes `dir.string()`. With such operands, the folder in which the program runs makes no difference to the result. If trelmo-cli resolved a relative name against the wrong folder, or mishandled a name with no folder part, these checks would still pass.

The fixture already provides what is needed. `runCli` changes to `dir` before it executes the program, so a bare `demo.pcb` must mean `dir / "demo.pcb"`. That also means `demo()` has to be an absolute path, because otherwise the existing runs could not find the example. I therefore need no new helper, only operands in the relative form and, where a relative input is needed, a copy of the example inside `dir`.

For `info`, I run the same four expectations over two spellings of the same board instead of writing a second, shorter test. Today the only input is the full path from `demo()`, and the output must contain `format: C`, `components: 7`, `solids: 1` and the extents line. With the loop, the operand `demo.pcb` must produce those same four strings from an exact copy. Each failure message starts with the operand, because otherwise a failing line would not say which spelling caused it. I do not compare the two outputs as whole strings, since `info` may print the path it was given, and that would differ legitimately.

The failing inputs belong next to the existing folder check. `info no-such-file.pcb` has to end with status 1 and name the file followed by `No such file or directory`. `info .` has to end with status 1 and contain `: Is a directory`, which is the text already expected for `dir.string()`. The present folder check looks only at the text, but a folder is an input that cannot be read, so status 1 is the right expectation for the dot as well.

For a target that cannot be written, the existing check demands `cannot write ` directly followed by the full path. I do not want to require that for `missing-folder/out.pcb`, because the program could reasonably print either the operand as typed or an absolute form of it. I look for `cannot write` and for `missing-folder/out.pcb: No such file or directory` separately, and both wordings satisfy that. I also check that `missing-folder` itself does not exist afterwards, which covers the output file too.

The successful conversion needs its own layout. If the input and output were both directly in `dir`, a program that resolved the target against the input's folder would go unnoticed. I put the copy in `dir / "in"` and run `convert in/demo.pcb demo.pcb`. The correct result is `dir / "demo.pcb"` with the same bytes as the example. A program that wrote beside its input would leave that path missing, `readWhole` would return an empty string, and the comparison would fail.

Both names keep the base name `demo.pcb`. A renamed output would bring in a second question, namely whether the file name influences the content, and the existing round trip does not answer it. One format is enough here, because the existing loop already converts four examples and path lookup is probably independent of the format. Adding the schematic files would also raise the question of whether they expect companions in the same folder.

Every existing expectation stays, including the full-path spelling in the `info` test. The copies go into `dir`, which the fixture removes after each test, so the example folder is not written to. The new checks describe behaviour I expect the program to have already, so no program code should need to change. If one of them fails, it points to a real fault in how relative names are handled.

@@ -34,6 +34,14 @@
   const CliResult folder = cli({"info", dir.string()});
   // A folder given as the input is reported with the system's "Is a directory" text.
   EXPECT_NE(said(folder).find(": Is a directory"), std::string::npos) << said(folder);
+  // Names relative to the current folder of the run fail in the same way.
+  const CliResult missingHere = cli({"info", "no-such-file.pcb"});
+  EXPECT_EQ(missingHere.status, 1);
+  EXPECT_NE(said(missingHere).find("no-such-file.pcb: No such file or directory"), std::string::npos)
+      << said(missingHere);
+  const CliResult folderHere = cli({"info", "."});
+  EXPECT_EQ(folderHere.status, 1);
+  EXPECT_NE(said(folderHere).find(": Is a directory"), std::string::npos) << said(folderHere);
 }
 
 TEST_F(CliTest, ConvertFailsWhenTheTargetCannotBeWritten) {
@@ -44,14 +52,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(said(r).find("cannot write " + out.string() + ": No such file or directory"), std::string::npos) << said(r);
   EXPECT_FALSE(fs::exists(out));
+  // A target relative to the current folder fails too, and its parent folder is not created.
+  const CliResult relative = cli({"convert", demo(), "missing-folder/out.pcb"});
+  EXPECT_EQ(relative.status, 1);
+  EXPECT_NE(said(relative).find("cannot write"), std::string::npos) << said(relative);
+  EXPECT_NE(said(relative).find("missing-folder/out.pcb: No such file or directory"), std::string::npos)
+      << said(relative);
+  EXPECT_FALSE(fs::exists(dir / "missing-folder"));
 }
 
 TEST_F(CliTest, InfoReportsFormatCountsAndExtents) {
-  const CliResult r = cli({"info", demo()});
-  ASSERT_EQ(r.status, 0) << said(r);
-  // info reports the format letter, component and solid counts, and extents to five decimals.
-  for (const char* line : {"format: C", "components: 7", "solids: 1", "extents: 0.00000,0.00000 3.50000,2.80000"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  fs::copy_file(demo(), dir / "demo.pcb");
+  // The board is named by its full path, then by its bare name in the current folder.
+  for (const std::string& board : {demo(), std::string("demo.pcb")}) {
+    const CliResult r = cli({"info", board});
+    ASSERT_EQ(r.status, 0) << board << ": " << said(r);
+    // info reports the format letter, component and solid counts, and extents to five decimals.
+    for (const char* line : {"format: C", "components: 7", "solids: 1", "extents: 0.00000,0.00000 3.50000,2.80000"})
+      EXPECT_NE(r.out.find(line), std::string::npos) << board << ": " << line << "\n" << r.out;
+  }
 }
 
 // Every example is a file TRELMO wrote: converting it reproduces it exactly.
@@ -65,5 +84,15 @@
   }
 }
 
+// Both operands are relative to the current folder. The input lies in a folder below it, so an
+// output written beside the input would be missed here.
+TEST_F(CliTest, RelativeOperandsRoundTripByteForByte) {
+  fs::create_directory(dir / "in");
+  fs::copy_file(demo(), dir / "in" / "demo.pcb");
+  const CliResult r = cli({"convert", "in/demo.pcb", "demo.pcb"});
+  ASSERT_EQ(r.status, 0) << said(r);
+  EXPECT_EQ(readWhole(demo()), readWhole(dir / "demo.pcb")) << "demo.pcb changed in the round trip";
+}
+
 }  // namespace
 }  // namespace trelmo::testing
